A chart hit test cannot pick a data cell that is drawn as a line. A surface recorded with only two points has no area, so no point ever counts as on it, and a click there reports the frame's wall behind it or nothing.

Let callers of flushPerspective ask for the data cell at a point by passing hitMode 2. That search should ignore the frame's own surfaces and accept a point within a few page units of a line, preferring the closest line when several qualify. Painting and the existing hit test must give the same results as today.

The hit search in `hit` walks the sorted list from the last surface to the first and takes the first one for which `pointInPolygon` is true. That is right for faces with an area. The projection also accepts surfaces of two points, though, and the contract of `pointInPolygon` says that fewer than three vertices hold nothing. Such a surface is therefore skipped wherever the point lies, even exactly on the line.

There is a second half to the problem. The frame's own surfaces sit in the same list with row -1, and the search treats them like any other surface. If a wall lies behind a line, the line is skipped, the wall holds the point, and the caller receives row -1 and column -1. Accepting points close to a line without also passing over the frame would leave a floor or wall able to answer for a cell that lies behind it.

Take a line from (10, 10) to (50, 10) that stands for row 2, column 1, and a point at (30, 12). Today the line is skipped, and the outs stay untouched unless some other surface holds the point. With hitMode 2 the projection of the point onto the line falls halfway along it, at (30, 10). The distance is 2, which is within the reach of 3, so row 2 and column 1 are written. If a wall of row -1 also holds the point, hitMode 1 reports the wall, while hitMode 2 still reports row 2 and column 1.

I make this a separate mode and leave the existing hit test as it is. The chart painter passes 0 to paint and 1 to hit, and the tests use the same two values. Widening hitMode 1 would change which cell an existing click returns, and a caller may well rely on getting -1 for the frame. The parameter is already an int in which 0 paints and other values search, so giving the value 2 a meaning of its own needs no new signature. The only callers who would notice are any that already pass 2, and I know of none.

Loosening `pointInPolygon` itself is the other obvious route, and I reject it. It is a public function with a clear rule, the same non-zero winding that the drawing contexts fill with, and a tolerance there would blur that rule for everyone. The tolerance belongs to picking, so it stays in the new search, and polygons keep the exact test.

The tolerance raises a question of preference. Suppose a second line runs from (10, 13) to (50, 13) in front of the first one, and the point is (30, 11). The front line is at distance 2 and the back line at distance 1, so both are within reach. Stopping at the first match would return the front line although the user points closer to the other. `hitDataCell` therefore remembers the best line so far and replaces it only with a strictly closer one. Here it settles on the back line, and with equal distances the line nearer to the viewer stays.

Areas take part differently, because a point is either inside one or not. The first area of a data cell that holds the point ends the search. If a line has been met before that area, the line wins, since it is drawn over the area. If none has, the area itself is the answer. Lines behind that area are never considered. This holds whether or not the area is filled, which matches how the existing search treats an unfilled face, and I say so in the comment.

`hitUnsorted` tries to avoid the sort by finding the one surface that must come last among those holding the point. That shortcut does not fit the new rule, because the winner can be a line that is not the last one, and whether a line counts depends on which area stands in front of it. The new branch in `flushPerspective` therefore always sorts and then searches. It costs a sort per pick, which is acceptable for a click. `sortForFlush` receives the mode unchanged. It is documented to leave the recording order only in draw mode under wire frame, so 2 should sort just as 1 does.

The distance has to be measured to the segment and not to the endless line through it. I clamp the position along the segment to the range from 0 to 1. For the point (54, 10) and the first line the raw position is 1.1, which becomes 1, so the distance is 4 and the line is not hit. When both vertices land on the same page point, the squared length is 0. The division is then skipped and the distance is taken to that single place.

Writing the result is the same pair of null-checked assignments in `hit` and in `hitUnsorted`, and the new search would be a third copy. I move the pair into `writeCell` and use it in all three. Either out pointer may still be null, and when nothing is found no search writes anything, so a caller's initial values survive in the new mode as well.

One consequence is worth accepting knowingly. Because the frame is passed over completely, a data cell behind a wall or floor that faces the viewer can be picked in hitMode 2. The mode asks which cell lies at the point, so answering with a cell is more useful there than answering with the frame. A caller that wants to know about the frame still has hitMode 1.

Tests should pin the following for hitMode 2: a point 2 units from a two-point surface gives its cell, and a point 4 units past its end leaves the outs untouched. A wall of row -1 does not answer, the closer of two lines wins over the one in front, and a data area in front of a line hides it. The same line and wall with hitMode 1 should still give -1, which guards the present behaviour.

@@ -5,9 +5,24 @@
 #include "view/drawing/DPSChat.h"
 #include "view/drawing/DrawingGlobals.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorn {
 
 namespace {
+
+// The hit mode that looks for a data cell: it passes over the frame's own
+// surfaces and lets a surface of two vertices be hit from close by. Every
+// other mode but 0 takes the nearest surface whose area holds the point.
+constexpr int kHitDataCell = 2;
+// How far from such a line, in page units, a point may lie and still hit it.
+constexpr double kLineReach = 3.0;
+
+void writeCell(const Surface& s, int* outRow, int* outColumn) {
+    if (outRow) *outRow = s.row;
+    if (outColumn) *outColumn = s.column;
+}
 
 void surfacePath(const Surface& s) {
     dpsc->moveto(float(s.x[0]), float(s.y[0]));
@@ -47,10 +62,47 @@
     for (int i = mp.surfaceCount() - 1; i >= 0; --i) {
         const Surface& s = mp.surface(i);
         if (!pointInPolygon(point, s.x, s.y, s.pointCount)) continue;
-        if (outRow) *outRow = s.row;
-        if (outColumn) *outColumn = s.column;
+        writeCell(s, outRow, outColumn);
         return;
     }
+}
+
+// The distance on the page from p to the line between the two vertices of s;
+// when they coincide, to that one place.
+double distanceToLine(VPoint p, const Surface& s) {
+    const double dx = s.x[1] - s.x[0];
+    const double dy = s.y[1] - s.y[0];
+    const double squaredLength = dx * dx + dy * dy;
+    double along = 0;
+    if (squaredLength > 0) {
+        along = std::clamp(((p.x - s.x[0]) * dx + (p.y - s.y[0]) * dy) / squaredLength, 0.0, 1.0);
+    }
+    return std::hypot(s.x[0] + along * dx - p.x, s.y[0] + along * dy - p.y);
+}
+
+// The data cell at point, searched near to far in the sorted list. The first
+// area holding point ends the search, filled or not; a line met before it is
+// taken instead when point is within kLineReach of it. Of several such lines
+// the closest to point on the page wins, of equally close ones the nearest
+// to the viewer.
+void hitDataCell(const Perspective& mp, VPoint point, int* outRow, int* outColumn) {
+    const Surface* found = nullptr;
+    double foundDistance = 0;
+    for (int i = mp.surfaceCount() - 1; i >= 0; --i) {
+        const Surface& s = mp.surface(i);
+        if (s.row < 0) continue;  // the frame's own
+        if (s.pointCount == 2) {
+            const double distance = distanceToLine(point, s);
+            if (distance <= kLineReach && (!found || distance < foundDistance)) {
+                found = &s;
+                foundDistance = distance;
+            }
+        } else if (pointInPolygon(point, s.x, s.y, s.pointCount)) {
+            if (!found) found = &s;
+            break;
+        }
+    }
+    if (found) writeCell(*found, outRow, outColumn);
 }
 
 // The surface the sort would put last among those holding point, found
@@ -83,10 +135,7 @@
         }
     }
     if (tied) return false;
-    if (best >= 0) {
-        if (outRow) *outRow = mp.surface(best).row;
-        if (outColumn) *outColumn = mp.surface(best).column;
-    }
+    if (best >= 0) writeCell(mp.surface(best), outRow, outColumn);
     return true;
 }
 
@@ -111,6 +160,11 @@
     if (!hitMode) {
         projection.sortForFlush(hitMode);
         if (projection.surfaceCount() > 0) paint(projection);
+    } else if (point && hitMode == kHitDataCell) {
+        // Which lines count depends on the areas in front of them, so this
+        // search always needs the list in order.
+        projection.sortForFlush(hitMode);
+        hitDataCell(projection, *point, outRow, outColumn);
     } else if (point && !hitUnsorted(projection, *point, outRow, outColumn)) {
         projection.sortForFlush(hitMode);
         hit(projection, *point, outRow, outColumn);
